Some of the lock wrapper tests can pass while the behaviour they describe is broken. A second unlock by the MutexLock destructor would go unnoticed, as would a lock that is taken again and then never freed at scope end. WaitUntil is only tried with a deadline that has already passed, so a notification arriving in time is not covered. The two MutexPairLock threads may run one after the other, in which case the opposite orders never meet. Make these tests exercise what they claim, so that such faults show up. Keep the existing checks.

The tests for these wrappers mostly ask one question through FreeForOthers: can another thread take the mutex now? That is the right question after a plain hold or release. In a few places, though, the answer is the same whether the wrapper is right or wrong, or the situation named in a comment may never arise. The test then passes without having shown anything.

The clearest case is the end of the first MutexLock scope. The lock has been released with lock.Unlock(mu), the destructor runs, and the test expects the mutex to be free. Suppose the destructor ignored the earlier release and unlocked again. Unlocking a mutex that nobody holds is undefined behaviour, but in practice it usually leaves the mutex free, so FreeForOthers would still return true and the fault would be missed. A stray unlock only becomes observable when somebody else owns the mutex at that moment.

So I give the mutex a new owner before the scope closes. A std::unique_lock named next is built with std::defer_lock outside the scope, takes the mutex after the last release, and still holds it when the destructor runs. With the correct wrapper, FreeForOthers(mu) returns false after the scope, and true once next.unlock() has run. With a destructor that unlocks twice, the mutex has been pulled from under next, so the first of these would probably be true and EXPECT_FALSE fails. Calling mu.Lock() directly would look simpler, but the clang thread-safety analysis probably treats the end of a MutexLock scope as releasing mu, and would then complain about the later mu.Unlock(). Going through mu.native() avoids this, because the native mutex is the documented way out of the analysis.

The opposite mistake deserves a case too. MutexLock keeps a flag that tells its destructor whether to unlock, and Lock() has to set that flag again. The scope that ends after lock.Unlock(mu) does not depend on this, and neither does the one-line scope that never releases early. A short scope that unlocks, locks and then ends does depend on it: if the flag stayed false, the mutex would remain locked and the following EXPECT_TRUE(FreeForOthers(mu)) would fail.

For CondVar, the WaitUntil test uses a deadline one second in the past and expects std::cv_status::timeout. An implementation that returned timeout every time, or that never let go of the mutex while waiting, would satisfy it. The missing half is a wait that ends because of a notification. I start a notifier that needs mu to set ready, and wait with a deadline one minute ahead. The correct code ends with ready true and the status no_timeout, and the mutex is held again afterwards. If WaitUntil kept the mutex, the notifier could not set ready, the wait would run out after a minute, and both EXPECT_TRUE(ready) and the status check would fail.

That wait has to be a loop, since a condition variable may wake spuriously. The loop stops either when ready is set or when the status is timeout, so a broken WaitUntil that times out produces a failed check and not an endless test. The test thread holds the mutex before it starts the notifier, so ready is certainly false when the loop begins and at least one WaitUntil call takes place. One minute is long enough that a slow machine should not reach it, and a healthy run does not wait for it, because the notification ends the wait.

The MutexPairLock test has a scheduling problem. The threads forward and backward each take the pair 20000 times in opposite orders, but nothing makes them overlap. Starting a thread costs time, and forward may finish its whole loop before backward begins. An implementation that locked the two mutexes one by one would then pass, although it is exactly what the test is meant to rule out. An atomic counter that starts at 2 closes this gap: each thread decrements it and yields until it reaches 0, so neither begins its rounds until the other has arrived. This does not force a collision in any particular round, but it makes contention over the 20000 rounds far more likely.

The same loop also never checks that the pair is really held when the mutexes are named in the reverse order. I let each round increment a plain int, taken, while it holds both mutexes, and compare it with 40000 after both joins, that is, two threads times 20000 rounds. If one order failed to exclude the other thread, increments could be lost and the total would probably fall short. An atomic would be wrong for this counter, because it would hide the missing exclusion. A true deadlock still shows up as a join that does not return, as it does today.

The includes need to follow. std::atomic needs its own header, std::unique_lock and std::defer_lock come from mutex, and std::ref, which the pair test already uses, belongs to functional, so I name all three directly. The existing expectations stay, and the new ones follow from how the wrappers behave now, so they should pass with the wrappers as they are.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -25,6 +28,7 @@
 
 TEST(MutexLock, HoldsUntilUnlockedAndFreesOnceAtTheEnd) {
   Mutex mu;
+  std::unique_lock<std::mutex> next(mu.native(), std::defer_lock);  // the owner after lock
   {
     MutexLock lock(mu);
     EXPECT_FALSE(FreeForOthers(mu));
@@ -34,7 +38,18 @@
     EXPECT_FALSE(FreeForOthers(mu));
     lock.Unlock(mu);  // the form a function handed the lock uses
     EXPECT_TRUE(FreeForOthers(mu));
+    // Someone else holds it when the scope ends: a destructor that unlocked a second time
+    // would free it under its new owner.
+    next.lock();
   }  // released already: the destructor leaves the mutex alone
+  EXPECT_FALSE(FreeForOthers(mu));
+  next.unlock();
+  EXPECT_TRUE(FreeForOthers(mu));
+  {
+    MutexLock lock(mu);
+    lock.Unlock();
+    lock.Lock();
+  }  // taken again: the destructor frees it
   EXPECT_TRUE(FreeForOthers(mu));
   { MutexLock lock(mu); }
   EXPECT_TRUE(FreeForOthers(mu));
@@ -47,6 +62,27 @@
   EXPECT_EQ(cv.WaitUntil(mu, std::chrono::steady_clock::now() - std::chrono::seconds(1)),
             std::cv_status::timeout);
   EXPECT_FALSE(FreeForOthers(mu));
+}
+
+TEST(CondVar, WaitUntilLetsTheNotifierTakeTheMutexBeforeTheDeadline) {
+  Mutex mu;
+  CondVar cv;
+  bool ready = false;  // under mu
+  MutexLock lock(mu);
+  // Far off: reached only if WaitUntil keeps the mutex or misses the notification.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::thread notifier([&] {
+    MutexLock inner(mu);
+    ready = true;
+    cv.NotifyAll();
+  });
+  std::cv_status status = std::cv_status::no_timeout;
+  while (!ready && status == std::cv_status::no_timeout) status = cv.WaitUntil(mu, deadline);
+  EXPECT_TRUE(ready);
+  EXPECT_EQ(status, std::cv_status::no_timeout);
+  EXPECT_FALSE(FreeForOthers(mu));
+  lock.Unlock();
+  notifier.join();
 }
 
 TEST(CondVar, WaitLetsTheNotifierTakeTheMutex) {
@@ -76,13 +112,22 @@
   EXPECT_TRUE(FreeForOthers(a));
   EXPECT_TRUE(FreeForOthers(b));
   // Two threads naming the pair in opposite orders: taken one by one, they would deadlock.
-  auto take = [](Mutex& first, Mutex& second) {
-    for (int i = 0; i < 20000; ++i) MutexPairLock both(first, second);
+  // Each waits for the other to arrive, or one could be done before the other starts.
+  std::atomic<int> missing{2};
+  int taken = 0;  // under a and b
+  auto take = [&](Mutex& first, Mutex& second) {
+    --missing;
+    while (missing != 0) std::this_thread::yield();
+    for (int i = 0; i < 20000; ++i) {
+      MutexPairLock both(first, second);
+      ++taken;
+    }
   };
   std::thread forward(take, std::ref(a), std::ref(b));
   std::thread backward(take, std::ref(b), std::ref(a));
   forward.join();
   backward.join();
+  EXPECT_EQ(taken, 40000);
 }
 
 }  // namespace
